The `/debug/vars` answer gives only the resident memory and the number of failed tasks. That is too little to judge a running proxy: a descriptor leak, a growing thread count or a busy CPU does not show there. We want it to report also the virtual memory size, the thread count, the open file descriptors and their limit, the user and system CPU time in milliseconds, and the uptime in seconds. A new figure that cannot be obtained should be left out, not reported as zero. `rssBytes` and `taskFailures` must keep their names, meaning and position.

The `/debug/vars` handler builds its JSON body by hand from two values: the string that `ReadRss` returns, under `rssBytes`, and `TaskFailureCount()`, under `taskFailures`. `ReadRss` opens `/proc/self/statm`, reads two numbers and multiplies the second one by the page size. The first number, the total program size in pages, is read into `pages` and then thrown away. So one figure that an operator would want is already in hand and never leaves the function.

For a reverse proxy the resident set is rarely the first thing to go wrong. Each client connection and each upstream connection costs a file descriptor, and running out of them stops the process from accepting or dialling. Neither the number in use nor the limit appears in the answer today. The same goes for threads and CPU time, and without an uptime a reader cannot tell whether a low counter means a healthy process or one that restarted a minute ago.

All of this can be had from the same kind of source the file already relies on. `statm` gives both memory sizes, `/proc/self/stat` gives the thread count and the start time, and `/proc/self/fd` has one entry per open descriptor. `getrusage` and `getrlimit` give the CPU time and the descriptor limit, and `sysconf`, already in use for the page size, gives the clock tick rate. No new library is needed, only one more system header and a few standard ones.

I extend the existing route and do not register a second one. The route is already the place for process figures and is already guarded by `config.api->debug`, so the additional cost and exposure stay behind the same flag. A separate path would also have to be tried among the embedder's own routes, because an embedder can add routes to the router that `NewApiRouter` returns. Adding members to a JSON object is the compatible way to grow this answer.

Compatibility decides the layout of the body. `rssBytes` stays first and `taskFailures` second, with the same spelling and as plain integers, and everything new comes after them. A client that looks up either key keeps working, and so does a crude one that matches the beginning of the text. I also keep the present fallback of `rssBytes`: it is 0 when `statm` cannot be read, because someone may expect the key to be there always.

For the new members I choose differently. A zero for `openFiles` or `threads` would look like a measurement, although a running process has at least one thread. I therefore carry these values as `std::optional<long long>`, and `AppendFigure` writes nothing when the optional is empty. A missing key is honest and easy to test for, while the alternative of writing `null` would make each reader handle a second type. `virtualBytes` follows this rule too, although it comes from the same line as `rssBytes`.

As an example, take a `statm` line that starts with `50000 2500` and a page size of 4096, with no failed tasks. The present lines answer `{"rssBytes":10240000,"taskFailures":0}`. The new lines begin with the same text up to the closing brace and go on with `"virtualBytes":204800000`, followed by the other figures. If `statm` cannot be read, the present body has `"rssBytes":0`; the new body has that too, and `virtualBytes` is absent.

The `stat` file needs care in parsing. Its second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so counting words from the start is wrong for some names. For a line that begins `4242 (my (x) proxy) S 1`, splitting at blanks puts the state in the wrong position. I look for the last `)` and count from there: the first word after it is field 3, so skipping fields 3 to 19 leaves the stream at field 20, the thread count. Field 21 is read and ignored, and field 22 is the start time. I read the whole file and not one line, since a name could even contain a line break.

The start time is in clock ticks since boot, so the clock to compare it with must also count from boot and include time spent suspended. `CLOCK_BOOTTIME` does that, whereas `CLOCK_MONOTONIC` stops during suspend and could give an uptime that is too small. With 123456 start ticks at 100 ticks per second and a boot clock at 5000.7 seconds, the result is 5000 minus 1234, which is 3766. Both sides are cut to whole seconds, so the value can be off by up to a second, which is fine for this purpose.

Counting descriptors has its own trap: walking `/proc/self/fd` opens a descriptor, and that descriptor appears in the listing. I subtract one, so the answer describes the process and not the act of measuring it. The streams for `statm` and `stat` are closed by then, because each lives inside a function that has returned. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so that an unreadable directory gives an empty optional and does not throw through the handler. Descriptors that other threads open or close during the walk may or may not be counted, which cannot be avoided.

The limit is the soft `RLIMIT_NOFILE` value, since that is the one at which opening fails. When it is `RLIM_INFINITY` there is no number to compare with, and converting the constant to a signed type would print something misleading, so `maxOpenFiles` is left out in that case. CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. A user time of 3 seconds and 250999 microseconds is reported as 3250 milliseconds.

I considered adding a peak resident size from `ru_maxrss`, since the structure is filled anyway. That value can carry over from the program image that ran before an `exec`, so in a container started through a shell or a launcher it may describe something other than the proxy. I leave it out.

The cost is moderate. The handler does its reads synchronously on the thread that runs the request, as it does today for `statm`, but the descriptor walk grows with the number of open descriptors. With many thousands of connections that is noticeable work, though only per request to a route that exists when the debug flag is set. I see no need for caching here, and a cached value would make the figures harder to interpret. The comment at the top of the file should say that the figures are read anew at each request.

A test should enable `api.debug`, request `/debug/vars` and check that the body is valid JSON starting with `rssBytes` and `taskFailures`. On Linux it can further expect `threads` of at least 1 and a non-negative `uptimeSeconds`. A sharper check is to open a few extra descriptors between two requests and see `openFiles` rise by that number, provided nothing else in the test process opens or closes any meanwhile. Exact values for memory or CPU time should not be pinned. The absent-key behaviour is harder to provoke, but lowering or lifting the soft descriptor limit in the test process would exercise `maxOpenFiles`.

@@ -4,13 +4,20 @@
  * so that routes() can report their errors. ServeHTTP tries the routes in insertion order, matches
  * the path with MatchPath, and stores the captured variables in the request data for RouteVars to
  * read. NewApiRouter registers the raw-data and version routes, and adds a process-figures route
- * when the API debug flag is set.
+ * when the API debug flag is set. That route reports memory, threads, file descriptors, CPU time
+ * and uptime of this process, read anew from the system at each request.
  */
 #include "proxyengine/api.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "commons/pkg/core/json.h"
 
@@ -134,13 +141,104 @@
 
 namespace {
 
-// The second number in /proc/self/statm is the resident set in pages, multiplied here by the page
-// size to give bytes; if the file cannot be read the value stays 0.
-std::string ReadRss() {
+struct MemoryFigures {
+  long long rss_bytes = 0;
+  std::optional<long long> virtual_bytes;
+};
+
+// The first two numbers in /proc/self/statm are the total program size and the resident set in
+// pages, multiplied here by the page size to give bytes. If the file cannot be read, the resident
+// set stays 0 and the total size stays unset.
+MemoryFigures ReadMemory() {
+  MemoryFigures out;
   std::ifstream f("/proc/self/statm");
-  long pages = 0, rss = 0;
-  f >> pages >> rss;
-  return std::to_string(rss * sysconf(_SC_PAGESIZE));
+  long long pages = 0, rss = 0;
+  if (!(f >> pages >> rss)) return out;
+  const long long page_size = sysconf(_SC_PAGESIZE);
+  out.rss_bytes = rss * page_size;
+  out.virtual_bytes = pages * page_size;
+  return out;
+}
+
+struct StatFigures {
+  std::optional<long long> threads;
+  std::optional<long long> uptime_seconds;
+};
+
+// Reads the thread count (field 20) and the start time (field 22) from /proc/self/stat. Field 2 is
+// the process name in parentheses, which may contain blanks and parentheses itself, so the fields
+// are counted from the last ")": the first one after it is field 3.
+StatFigures ReadStat() {
+  StatFigures out;
+  std::ifstream f("/proc/self/stat");
+  const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return out;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 20; ++field) fields >> skipped;
+  long long threads = 0, unused = 0, start_ticks = 0;
+  if (!(fields >> threads >> unused >> start_ticks)) return out;
+  out.threads = threads;
+  // The start time counts clock ticks since boot, suspended time included, as CLOCK_BOOTTIME does.
+  const long long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks_per_second > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    out.uptime_seconds = now.tv_sec - start_ticks / ticks_per_second;
+  }
+  return out;
+}
+
+// Counts the entries of /proc/self/fd, without the descriptor that the listing itself holds open.
+std::optional<long long> CountOpenFiles() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  long long count = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  return count - 1;
+}
+
+// The soft limit, at which opening a descriptor fails; unset when there is no limit.
+std::optional<long long> OpenFilesLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<long long>(limit.rlim_cur);
+}
+
+long long ToMilliseconds(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Appends one more member to an open JSON object that already has members; an unset value is left
+// out, so that a figure that could not be read is not taken for a zero.
+void AppendFigure(std::string& body, std::string_view name, std::optional<long long> value) {
+  if (!value) return;
+  body += ",\"";
+  body += name;
+  body += "\":";
+  body += std::to_string(*value);
+}
+
+// The body of /debug/vars. rssBytes and taskFailures are always present and come first.
+std::string ProcessFiguresJson() {
+  const MemoryFigures memory = ReadMemory();
+  const StatFigures stat = ReadStat();
+  std::string body = "{\"rssBytes\":" + std::to_string(memory.rss_bytes) +
+                     ",\"taskFailures\":" + std::to_string(TaskFailureCount());
+  AppendFigure(body, "virtualBytes", memory.virtual_bytes);
+  AppendFigure(body, "threads", stat.threads);
+  AppendFigure(body, "openFiles", CountOpenFiles());
+  AppendFigure(body, "maxOpenFiles", OpenFilesLimit());
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    AppendFigure(body, "cpuUserMs", ToMilliseconds(usage.ru_utime));
+    AppendFigure(body, "cpuSystemMs", ToMilliseconds(usage.ru_stime));
+  }
+  AppendFigure(body, "uptimeSeconds", stat.uptime_seconds);
+  body += '}';
+  return body;
 }
 
 }  // namespace
@@ -164,9 +262,7 @@
   if (config.api && config.api->debug) {
     (void)router->Handle({"GET"}, "/debug/vars",
                          MakeHandler([](ResponseWriter& w, Request&) -> Task<void> {
-                           std::string body = "{\"rssBytes\":" + ReadRss() +
-                                              ",\"taskFailures\":" +
-                                              std::to_string(TaskFailureCount()) + "}";
+                           std::string body = ProcessFiguresJson();
                            co_await WriteBody(w, 200, "application/json", body);
                          }));
   }
